Korean text can reach EncodeWansung with its Hangul in decomposed form, each syllable spelled as separate conjoining jamo. Those jamo have no KS X 1001 code, so the syllables vanish from the result without a sign, although the same words in precomposed form encode correctly. A whole text should give the same Wansung bytes whichever way its modern Hangul syllables are spelled, including a precomposed syllable followed by a separate final consonant. A syllable that has no code is still left out as a whole, in either spelling. Encoding a single character must behave as it does today.

EncodeWansung walks a UTF-8 text one sequence at a time. It asks Utf8SequenceLength how long the next sequence is, passes exactly those bytes to EncodeWansungChar, ignores the result and moves on. A character without a code is therefore dropped silently. That is the intended treatment for an emoji or a tab, but it also means that each code point is judged alone, with no regard to what follows it.

That is wrong for decomposed Hangul. Unicode allows a syllable to be written either as one precomposed character from U+AC00 up, or as an initial consonant, a vowel and an optional final consonant from the conjoining jamo around U+1100. The two spellings are canonically equivalent and look the same on screen. KS X 1001 has codes for precomposed syllables and for the standalone compatibility letters at U+3131, but not for conjoining jamo, so each piece of a decomposed syllable fails the lookup.

Take the syllable U+AC01 in decomposed form: U+1100, U+1161, U+11A8, which is nine bytes of UTF-8. Today the loop makes three steps of three bytes, WansungPairOfUnicode returns 0 each time, and the output is empty. The precomposed U+AC01 gives the two bytes 0xB0 0xA2. Text copied from a source that stores decomposed names loses all such syllables and keeps only its spaces, digits and Latin letters.

The mixed spelling is worse in one respect, because it yields a wrong syllable instead of a missing one. U+AC00 followed by U+11A8 is also equivalent to U+AC01. The present loop encodes U+AC00 as 0xB0 0xA1 and then drops the final consonant, so the reader gets a different, plausible-looking syllable. Any composition step has to accept an already composed open syllable as its starting point, not only a separate initial and vowel.

The composition itself is plain arithmetic and needs no table. There are 19 modern initials, 21 vowels and 27 finals, and the syllable block is ordered by initial, then vowel, then final, with the form without a final first. That gives 28 forms for each initial and vowel. For U+1100, U+1161 and U+11A8 the sum is 0xAC00 + (0 * 21 + 0) * 28 + 1, which is 0xAC01. For U+1112, U+1161 and U+11AB it is 0xAC00 + 18 * 21 * 28 + 4, which is 0xD55C.

I put this into ReadComposedChar, which reads one character and extends it when jamo follow. If the first character is a modern initial and a modern vowel comes next, the two become an open syllable. If the result, or the character as it was read, is an open syllable and a modern final comes next, the final is added. The returned length covers all the bytes consumed, so the loop in EncodeWansung stays a simple read, append and advance.

Composing inside EncodeWansungChar is not an option. Its contract is one UTF-8 character, and it returns false unless the given length matches a single sequence. The SDL text input and the field text code pass it one sequence at a time and act on the boolean, so accepting several sequences there, or holding jamo back between calls, would change what those callers rely on. EncodeWansung is the function that has the whole text and can look ahead.

A separate pass that first rewrites the input into a composed UTF-8 string would also work. It would have to emit UTF-8 for characters that are then decoded again straight away, and AppendUtf8 is written for values that never exceed 0xFFFF, so an emoji in the input would need special care. Composing while reading avoids the second string and leaves that helper alone.

Once EncodeWansung holds a composed code point instead of a slice of the input, it can no longer hand bytes to EncodeWansungChar. The rules that turn a character into Wansung bytes therefore move into AppendWansung, and both functions use it. It keeps the ASCII test as it stands today: values below 0x20 and the value 0x7F are refused, the rest below 0x80 is one byte, and everything else goes through WansungPairOfUnicode.

Stray bytes need attention in the decoding step. Utf8SequenceLength returns 1 both for ASCII and for a byte that starts no valid sequence, and CodePoint returns the first byte unchanged when the length is 1. A stray 0xB0 would therefore be taken for U+00B0, the degree sign, which does have a KS X 1001 code. The present EncodeWansungChar avoids that by refusing every single byte from 0x7F up. ReadUtf8Char avoids it by reporting character 0 for such a byte, and AppendWansung refuses 0 as a control character.

EncodeWansungChar keeps its results. A null or empty input gives length 0 and false, and a length that does not match the sequence gives false before anything is appended. A NUL, a tab or a stray byte also gives false, and a lone conjoining jamo still has no code. When it returns false, nothing has been written to the output string, because AppendWansung appends only after the lookup has succeeded.

One result changes in a direction that may surprise. U+B610 followed by U+11B7 composes to U+B620, a syllable that KS X 1001 leaves out. Today the output holds the code of U+B610 and loses the final consonant. With composition the whole syllable is dropped, exactly as for the precomposed U+B620. I prefer that over falling back to the open syllable, because otherwise the two spellings would still encode differently and the shorter syllable would be a misreading.

Incomplete and unusual input stays harmless. An initial with no vowel after it, a vowel on its own or a final after a closed syllable is read as a single character and dropped as before. Jamo outside the modern ranges do not take part in composition. At the end of the text the look-ahead gets a remaining size of 0, and ReadUtf8Char returns length 0 and character 0, which lies in no jamo range. Each step consumes at least one byte while at is below utf8.size(), so the loop always ends, and it looks at no more than three sequences per step.

A test should pin down the equivalence. The nine bytes of U+1100, U+1161, U+11A8 must give 0xB0 0xA2, and so must U+AC00 followed by U+11A8. An initial and a vowel followed by a Latin letter should give the open syllable and then the letter, while a lone initial before a letter should give only the letter. U+B610 with U+11B7 should give nothing. A stray 0xB0 between two letters should still disappear, and EncodeWansungChar should still refuse a single conjoining jamo.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The modern conjoining jamo, and the precomposed syllables they spell. The syllables are ordered
+// by initial, then vowel, then final, the form without a final first.
+constexpr char32_t FirstInitial = 0x1100;
+constexpr char32_t InitialCount = 19;
+constexpr char32_t FirstVowel = 0x1161;
+constexpr char32_t VowelCount = 21;
+constexpr char32_t FirstFinal = 0x11A8;
+constexpr char32_t FinalCount = 27;
+constexpr char32_t FirstSyllable = 0xAC00;
+constexpr char32_t FormsPerVowel = FinalCount + 1;
+constexpr char32_t SyllableCount = InitialCount * VowelCount * FormsPerVowel;
+
+// Whether c is one of the count characters from first on.
+bool InRange(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
 
 // The range of both bytes of a two-byte code.
 bool PairByte(uint8_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
@@ -25,6 +40,22 @@
   }
 }
 
+// Appends the Wansung bytes of c; false, and nothing appended, when it has none or is a control
+// character.
+bool AppendWansung(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    if (c < 0x20 || c == 0x7F) return false;
+    out->push_back(char(c));
+    return true;
+  }
+  // Characters outside the table, including every four-byte one, have no code and give false.
+  const uint16_t code = WansungPairOfUnicode(c);
+  if (code == 0) return false;
+  out->push_back(char(code >> 8));
+  out->push_back(char(code & 0xFF));
+  return true;
+}
+
 // The table's indices in the order of their characters, built on first use,
 // for writing.
 struct UnicodeOrder {
@@ -49,6 +80,41 @@
   char32_t c = first & (0x7F >> length);
   for (int i = 1; i < length; ++i) c = c << 6 | (uint8_t(utf8[i]) & 0x3F);
   return c;
+}
+
+// A character read from UTF-8 and the bytes it takes up.
+struct Utf8Char {
+  char32_t c;
+  int length;
+};
+
+// The character that starts text. A stray byte gives the character 0 and length 1, the end of the
+// text 0 and 0.
+Utf8Char ReadUtf8Char(const char* text, size_t remaining) {
+  const int length = Utf8SequenceLength(text, remaining);
+  // CodePoint would take a stray 0xB0 for U+00B0, which has a code.
+  if (length == 0 || (length == 1 && uint8_t(text[0]) >= 0x80)) return {0, length};
+  return {CodePoint(text, length), length};
+}
+
+// Like ReadUtf8Char, but a syllable spelled with conjoining jamo is read as its one precomposed
+// character. U+1100 U+1161 U+11A8 and U+AC00 U+11A8 both give U+AC01.
+Utf8Char ReadComposedChar(const char* text, size_t remaining) {
+  Utf8Char read = ReadUtf8Char(text, remaining);
+  if (InRange(read.c, FirstInitial, InitialCount)) {
+    const Utf8Char vowel = ReadUtf8Char(text + read.length, remaining - size_t(read.length));
+    if (!InRange(vowel.c, FirstVowel, VowelCount)) return read;
+    read.c = FirstSyllable + ((read.c - FirstInitial) * VowelCount + (vowel.c - FirstVowel)) * FormsPerVowel;
+    read.length += vowel.length;
+  }
+  // Only a syllable without a final, composed above or read as it is, can take one.
+  if (!InRange(read.c, FirstSyllable, SyllableCount) || (read.c - FirstSyllable) % FormsPerVowel != 0) return read;
+  const Utf8Char last = ReadUtf8Char(text + read.length, remaining - size_t(read.length));
+  if (InRange(last.c, FirstFinal, FinalCount)) {
+    read.c += last.c - FirstFinal + 1;
+    read.length += last.length;
+  }
+  return read;
 }
 
 }  // namespace
@@ -121,31 +187,21 @@
 }
 
 bool EncodeWansungChar(const char* utf8, size_t length, std::string* wansung) {
-  const int sequence = Utf8SequenceLength(utf8, length);
+  const Utf8Char read = ReadUtf8Char(utf8, length);
   // utf8 must hold exactly one whole sequence; a stray byte among more fails here.
-  if (sequence == 0 || size_t(sequence) != length) return false;
-  const uint8_t first = uint8_t(utf8[0]);
-  if (length == 1) {
-    if (first < 0x20 || first >= 0x7F) return false;
-    wansung->push_back(char(first));
-    return true;
-  }
-  // Characters outside the table, including every four-byte one, have no code and give false.
-  const uint16_t code = WansungPairOfUnicode(CodePoint(utf8, sequence));
-  if (code == 0) return false;
-  wansung->push_back(char(code >> 8));
-  wansung->push_back(char(code & 0xFF));
-  return true;
+  if (read.length == 0 || size_t(read.length) != length) return false;
+  // A stray byte alone was read as the character 0, which is refused as a control character.
+  return AppendWansung(wansung, read.c);
 }
 
 std::string EncodeWansung(const std::string& utf8) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
-    const int length = Utf8SequenceLength(utf8.data() + at, utf8.size() - at);
-    // A character without a code, or a stray byte, is dropped. The length is at least 1 here, so
-    // the loop always moves forward.
-    EncodeWansungChar(utf8.data() + at, size_t(length), &out);
-    at += size_t(length);
+    const Utf8Char read = ReadComposedChar(utf8.data() + at, utf8.size() - at);
+    // A character without a code, or a stray byte, is dropped; a composed syllable without a code
+    // is dropped whole. The length is at least 1 here, so the loop always moves forward.
+    AppendWansung(&out, read.c);
+    at += size_t(read.length);
   }
   return out;
 }
